A script saved as UTF-16 big-endian with its byte-order mark comes back as garbage lines: two stray letters, then a NUL before every Latin character. Such scripts should read as the same text as their little-endian counterparts, because Windows editors offer both encodings.

ReadScriptLines passes the raw bytes straight to core::DecodeTextFile and splits the result. That decoder knows UTF-16 little-endian with its byte-order mark and UTF-8, and treats anything else as Windows-1252. A big-endian file starts with FE FF, which is neither the little-endian mark nor valid UTF-8, so it falls through to Windows-1252. No failure is returned: the caller gets a successful result full of nonsense, and script_runner.cpp would go on with those lines.

Take the bytes FE FF 00 41 00 0A, meaning "A" and a line feed. Today they give one line made of þ, ÿ, a NUL, "A" and another NUL. If I swap each pair of bytes first, they become FF FE 41 00 0A 00, which the decoder recognises as little-endian, and the result is the single line "A". A little-endian file, starting with FF FE, does not match the big-endian mark and reaches the decoder untouched.

Swapping in place reuses the existing decoding, including its handling of lone surrogates and of the mark itself. Decoding to UTF-16 units here and calling Utf16ToUtf8 would also work, but it would duplicate part of what DecodeTextFile does. Teaching DecodeTextFile the encoding would be the broader solution, but it probably has other callers, whose results would change too. The swap belongs after the ferror check, so that it only runs on a complete read. It keeps the byte count and needs no second buffer.

An empty or one-byte file cannot match the two-byte mark. With an odd length, the last byte stays where it is, and the decoder probably ignores it as DecodeUtf16Le does. A Windows-1252 script that really begins with "þÿ" would now be read as UTF-16, which is an acceptable price for honouring the mark. Tests should pin down the example above, a non-ASCII character and an odd trailing byte. The comment on the declaration of ReadScriptLines names only little-endian, so it should be extended separately.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace camlog::ui {
 
@@ -17,6 +18,20 @@
 ScriptFailure Failure(ScriptError code, const std::string &what, const std::filesystem::path &path)
 {
     return {code, "The script \"" + path.string() + "\" " + what};
+}
+
+// The byte-order mark that starts a UTF-16 big-endian file.
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Turns UTF-16 big-endian bytes, known by their mark, into little-endian ones (the mark
+// included), which the decoder understands. Other bytes are left as they are.
+void SwapUtf16BeToLe(std::string &bytes)
+{
+    if (bytes.compare(0, kUtf16BeBom.size(), kUtf16BeBom) != 0)
+        return;
+    // An odd last byte has no partner and stays in place.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
 }
 
 std::vector<std::string> SplitLines(std::string_view text)
@@ -66,6 +81,7 @@
     }
     if (std::ferror(file.get()))
         return Failure(ScriptError::Unreadable, "cannot be read.", path);
+    SwapUtf16BeToLe(bytes);
     return SplitLines(core::DecodeTextFile(bytes));
 }
 
